The board preview leaves part of its picture without sky when the folder's background image is shorter than the board. Strips above and below the background stay unpainted, so the picture looks broken there and the board is hard to judge by eye. The sky should fill the picture from top to bottom for short backgrounds too. Previews with a background at least as tall as the board must not change.

PaintSky repeats the background across the width but draws it in a single row. It places that row at (height - sky.Height()) / 2, which centres it vertically. That works when the background is at least as tall as the board, because the offset is then zero or negative and the row reaches both edges. When the background is shorter, the offset is usually positive, and nothing paints the pixels above the row or below it. The existing comment mentions only the taller case, so the shorter one was probably never considered. The tool's command line passes the image folder straight to the preview, so the background can have any height.

With a height of 253 and a background 100 pixels tall, the present code computes top = 76 and paints rows 76 to 175. That leaves 76 rows bare above and 77 below. There is a less obvious case at 252 pixels: the difference of 1 divided by 2 gives 0, so the offset looks harmless, yet the last row of the picture gets no sky. Checking only for a positive offset would miss that one, so the drawing has to continue downwards until it reaches the height, whatever the starting offset is.

I want to keep the centred copy where it is and repeat the image above and below it, just as it already repeats sideways. A small helper, FirstTile, takes the centred offset and steps back by whole image heights until it is no longer positive. PaintSky then draws rows from there in steps of sky.Height() while y is below height. For the 100-pixel background the start goes from 76 to -24, and the rows land at -24, 76 and 176, the last one ending at 276, past the bottom. The 252-pixel background starts at 0 and gets a second row at 252. Starting the rows at y = 0 would also cover everything, but it would shift the centred copy for short backgrounds and drop the centring that the present code chooses on purpose. Filling the strips with a flat colour would need a colour that the background does not supply as such.

Tall backgrounds must come out as before. At 300 pixels the difference is -47 and the offset is -23. FirstTile returns it unchanged, and the next row would start at 277, beyond 253, so there is still exactly one row at the same position. An equal height gives 0 and one row. Neighbouring copies touch without overlapping, so a partly transparent background is not blended twice. The step-back loop needs a positive image height, which a decoded PNG should always have; the horizontal loop already depends on a positive width in the same way.

A test should use an opaque background much shorter than the board and check that the top and bottom rows of the picture are opaque. A second one with a background one pixel shorter than the picture should check the last row. A third with a taller background should pin the centred position, so that existing previews keep their pixels.

@@ -50,16 +50,31 @@
   return {cell.X + look.paintDX + left, cell.Y + look.paintDY + top};
 }
 
+// Where the first copy of an image `side` pixels long starts when copies laid end to end have to
+// cover 0 to `length` and one of them is centred. The result is never positive. Example: a length
+// of 253 and a side of 100 centre one copy at 76, so the first copy starts at -24.
+int FirstTile(int length, int side) {
+  // Zero or negative already when the image is at least as long as the area.
+  int first = (length - side) / 2;
+  // A positive offset leaves a gap before the centred copy; whole steps back close it and keep
+  // that copy in its place.
+  while (first > 0) first -= side;
+  return first;
+}
+
 class TBoardPainter {
  public:
   TBoardPainter(TImageFolder& folder, TRasterCanvas& canvas) : folder_(folder), canvas_(canvas) {}
 
   void PaintSky(int width, int height) {
     const TPngImage& sky = folder_.Image("background");
-    // Tiles the background across from x = 0 and centres it vertically. The offset goes negative
-    // when the background is taller than the board.
-    const int top = (height - sky.Height()) / 2;
-    for (int x = 0; x < width; x += sky.Width()) canvas_.DrawImage(x, top, sky);
+    // Tiles the background across from x = 0, and up and down from a vertically centred row, so
+    // that no strip above or below stays without sky. A background at least as tall as the board
+    // needs only the centred row, whose offset is then zero or negative.
+    const int top = FirstTile(height, sky.Height());
+    for (int y = top; y < height; y += sky.Height()) {
+      for (int x = 0; x < width; x += sky.Width()) canvas_.DrawImage(x, y, sky);
+    }
   }
 
   void PaintCell(const TSceneCell& cell, int x, int y) {
